The record tests exercise cRecord writes that succeed, but none where cRecord has to turn the write down. A record class can declare why its values may not be stored, and an update can find that its row has been deleted meanwhile. A regression in either case could store bad data or lose a warning unnoticed. Please cover an insert and an update with a value the class does not admit, and an update of a vanished row. Check the outcome, the text shown to the user and what the table holds afterwards.

ChiaveNumerataDalDatabaseECopia takes cProve through writes that are meant to work. Its Inserisci is followed by an assertion that StatoOper is 0, and it ends with two RecordTrovato checks, one for key 1 and one for key 9. cProve itself binds its members to columns and names a description, but it has no rule about the values it holds. A negative ProvPrezzo is therefore as acceptable to it as 12.5.

The cRecord protocol has more to say about writes than that. A class may override ValoriNonAmmessi to give the reason why its values may not be written, and both insert and update must then refuse the record with that text and outcome 1. Separately, an update that touches no row means that the record is gone, and the user is shown ModClassi::TestoRecordInesistente. Both rules protect data, so the small record class in these tests is a good place to pin them down.

The first rule needs a class that actually refuses something. I give cProve an override that returns "Prezzo negativo" when ProvPrezzo is below 0 and an empty string otherwise. A second record class with the same columns would also work, but it would repeat the whole column list for the sake of one condition. The existing test uses the price 12.5 and later a Null that reads back as 0. Neither is below 0, so the rule does not get in its way.

The new test needs the same table as the copy test, with the same five columns. Repeating the CREATE TABLE statement would leave two schemas to keep in step with one class, so I move it into a static helper on ModClassiTest, which is an empty class today. The statement text stays the same, and the copy test calls the helper at the point where it used to run the statement itself.

Take a new record with ProvPrezzo = -0.01. With cProve as it stands, the inherited ValoriNonAmmessi returns an empty string, so Inserisci has no reason to refuse and the row should simply be stored. With the override, the reason is "Prezzo negativo", StatoOper becomes 1, Riuscita answers false and Prove still holds 0 rows. I choose -0.01 and not a large negative number because it sits close to the limit.

The other side of the limit matters as much. The same object, with only the price changed to 0, must then be inserted with outcome 0. Its description must arrive as "Listino", which shows that the refusal left the other fields alone. Its key must be 1, which shows that the refused attempt did not use up a number. Next I set the price to -1 and call Aggiorna on that row: the outcome must be 1, and the row must still have the price 0 in the table. Checking the table and not just the returned state is important here, because a write that reports a refusal after storing the value would otherwise pass.

For the vanished row I delete record 1 directly through ConnessioneDati, which stands in for another user. I first set the price to 5, an admitted value, so that the refusal rule cannot be what stops the update. Aggiorna must then end with outcome 1, and Prove must stay empty, so the update does not quietly recreate the record. I leave a delete of a vanished row out, since this test is about what insert and update do.

Each of the three failing calls gets one vbOK queued just before it, because the scripted dialogs fail a test that shows a box with no answer waiting. At the end I compare the whole list from Testi with the two refusal texts followed by TestoRecordInesistente. That single comparison fixes the number of boxes, their order and their wording, and it also shows that the successful insert displays nothing. I do not check the box flags, because the protocol promises the text and the outcome but says nothing about the icon or buttons. The one point I take from the interface description, and which a run still has to confirm, is that the refusal text is shown exactly as the class returns it.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class ModClassiTest : public DbCore {};
+class ModClassiTest : public DbCore {
+protected:
+    // The table of cProve, empty.
+    static void CreaProve()
+    {
+        ConnessioneDati->Execute(QStringLiteral(
+            "CREATE TABLE Prove (ProvId INTEGER PRIMARY KEY AUTOINCREMENT, ProvDes TEXT(50) COLLATE NOCASE, "
+            "ProvPrezzo DOUBLE, ProvData DATETIME, ProvSi YESNO NOT NULL DEFAULT 0)"));
+    }
+};
 
 TEST_F(ModClassiTest, UnLottoCheFallisceAlSecondoComandoNonLasciaNulla)
 {
@@ -124,13 +133,13 @@
         // Names the column that Copia marks with "Copia di " in the new row.
         Descrizione(ProvDes);
     }
+    // A rule of its own, so that the tests can have a write refused.
+    QString ValoriNonAmmessi() const override { return ProvPrezzo < 0 ? QStringLiteral("Prezzo negativo") : QString(); }
 };
 
 TEST_F(ModClassiTest, ChiaveNumerataDalDatabaseECopia)
 {
-    ConnessioneDati->Execute(QStringLiteral(
-        "CREATE TABLE Prove (ProvId INTEGER PRIMARY KEY AUTOINCREMENT, ProvDes TEXT(50) COLLATE NOCASE, "
-        "ProvPrezzo DOUBLE, ProvData DATETIME, ProvSi YESNO NOT NULL DEFAULT 0)"));
+    CreaProve();
     cProve p;
     p.TipoOper = ModClassi::tipoNuovo;
     p.ProvDes = QStringLiteral("D'Angelo");
@@ -170,4 +179,41 @@
     EXPECT_FALSE(q.RecordTrovato(QStringLiteral("9")));
 }
 
+TEST_F(ModClassiTest, ValoriNonAmmessiERecordSparito)
+{
+    CreaProve();
+    cProve p;
+    p.TipoOper = ModClassi::tipoNuovo;
+    p.ProvDes = QStringLiteral("Listino");
+    p.ProvPrezzo = -0.01;
+    dialoghi.Rispondi(ui::vbOK);
+    p.Inserisci();
+    EXPECT_EQ(p.StatoOper(), 1);
+    EXPECT_FALSE(p.Riuscita());
+    EXPECT_EQ(Conta(QStringLiteral("Prove")), 0);
+
+    // 0 is admitted; the refused insert has kept the other values and used up no key.
+    p.ProvPrezzo = 0;
+    p.Inserisci();
+    ASSERT_EQ(p.StatoOper(), 0);
+    EXPECT_EQ(p.ProvId, 1);
+    EXPECT_EQ(Conta(QStringLiteral("Prove WHERE ProvDes = 'Listino' AND ProvPrezzo = 0")), 1);
+
+    p.ProvPrezzo = -1;
+    dialoghi.Rispondi(ui::vbOK);
+    p.Aggiorna(QStringLiteral("1"), NomeUtente);
+    EXPECT_EQ(p.StatoOper(), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Prove WHERE ProvId = 1 AND ProvPrezzo = 0")), 1);
+
+    // Admitted values, but the row is gone: the update says so and does not create it again.
+    p.ProvPrezzo = 5;
+    ConnessioneDati->Execute(QStringLiteral("DELETE FROM Prove WHERE ProvId = 1"));
+    dialoghi.Rispondi(ui::vbOK);
+    p.Aggiorna(QStringLiteral("1"), NomeUtente);
+    EXPECT_EQ(p.StatoOper(), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Prove")), 0);
+    EXPECT_EQ(Testi(), (QStringList{QStringLiteral("Prezzo negativo"), QStringLiteral("Prezzo negativo"),
+                                    ModClassi::TestoRecordInesistente}));
+}
+
 } // namespace
